The code in drawnImage that decides what a pixel shows is tangled with the code that stores it. The index formula for palette pictures is written out twice, once for 8-bit pixels and once for shallower ones, so changing the picture in one place would silently leave the other behind. Please rework the drawing so that the palette, the picture and the packing can each be read and changed separately, with the index formula stated once. Generated pictures must stay byte for byte the same, because test fixtures and the sample archive are built from them.

drawnImage does three jobs in one body. It fills the palette, it decides what each pixel shows, and it places that value in the row buffer. The last two are interleaved inside the x loop, where the first question is whether bitsPerPixel is at least 8, and the next ones are whether it is exactly 8 and which byte k of the pixel is being written. To learn what the picture looks like, a reader has to work through the storage decisions first.

The concrete cost is a duplicated rule. The expression that gives indices - 1 inside the block and ((x + 2 * y) / 3 + noise) % indices elsewhere appears in the 8-bit case and again in the branch for shallower depths. Nothing ties the two together. If someone adjusts the gradient in one of them, an 8-bit picture and a 4-bit picture stop following the same rule, and the code still compiles without a complaint.

The duplication exists because the outer test splits the depths at the wrong point. It groups 8 bits with the deeper formats, since they all write whole bytes. As far as the picture is concerned, 8 bits belongs with the shallower depths, because its stored value is a palette index. The inner test for bitsPerPixel == 8 is there only to undo that grouping.

The packing arithmetic already handles 8 bits without a special case. With bitsPerPixel at 8, perByte is 1, x % perByte is 0, and the shift is (1 - 1 - 0) * 8, which is 0. The target is row[x / 1], so the value is ORed unshifted into its own byte. I can therefore send every depth up to 8 through one packing function, and the second copy of the index formula has no reason to exist.

So I split the work along the line between content and storage. packPixel knows about shifts and bytes but not about the picture. inBlock, noiseAt, indexCount, drawnIndex and drawnByte know the picture but not where a value lands. Two short row functions join them, one for indexed depths and one for depths above 8 bits. drawnImage keeps the buffer and the row addresses, and it only chooses between the two row functions.

A smaller step would be to compute the index once, above the depth test, and leave the nesting alone. That removes the duplicate expression, but it also computes an index for 24-bit pixels that never use one, and the channel rules stay buried in the storage loop. A class or a table of drawing callbacks would go too far the other way for a picture with one indexed form and one direct form. Plain functions in the unnamed namespace match the helpers already there.

The helpers take the GenImage itself plus the seed. By the time rows are drawn, the image already holds the sizes, the depth and palEntries, so a separate parameter structure would only repeat those fields. The row functions read these fields through a const reference while they write through the row pointer into the image's pixels. That is safe because they never resize the vector or change any field they read.

The limit on indices needs care. Today indices starts as palEntries, or as 1U << bitsPerPixel when there is no palette, and is then cut down to what the depth can hold. For deeper formats without a palette it falls back to 256, although no channel rule uses it. indexCount returns the smaller of palEntries and 1U << bitsPerPixel, or the latter when palEntries is 0. It is reached only from the indexed path, so the shift count is at most 8 and the unused fallback can go.

Take a picture of 64 by 32 pixels at 4 bits with 16 entries. At x = 0 and y = 0 the pixel is inside the block, since 0 is below 21 and below 8, so its index is 15. Today the shallow branch shifts it by 4 and the first byte becomes 0xF0; x = 1 then shifts by 0 and completes the byte as 0xFF. The new path computes the same index in drawnIndex and the same two shifts in packPixel, so the byte is again 0xFF.

For the case that changes path, take 13 by 9 pixels at 8 bits with 16 entries. The corner pixel is inside the block, because 13 / 3 is 4 and 9 / 4 is 2, so today the whole-byte branch assigns 15 to row[0]. In the new code packPixel ORs 15 into row[0] with a shift of 0. The result is the same only because the buffer starts at zero. The existing assign call guarantees that, and I put a comment beside it because 8-bit pictures now depend on it as well.

Direct colour keeps its rules byte by byte. In a 160 by 120 picture at 24 bits, the pixel at x = 80 and y = 60 lies outside the block. Byte 0 is 80 * 255 / 160, which is 127. Byte 1 is 60 * 200 / 120, which is 100, plus the noise. Byte 2 is 4800 & 0x7f, which is 64. drawnByte returns these same values, and a fourth byte, where the depth has one, is still 0x55.

The present channel formulas replace a zero xSize or ySize with 1 before dividing. Those fallbacks can never take effect, because the loops run only while x is below xSize and y is below ySize, so a zero size draws no pixel at all. drawnByte is called only from within the same bounds, so it divides by the size directly and says why in its comment. An empty picture still gives an empty pixel buffer.

The noise must also stay exactly as it is. It depends only on seed, x and y through mix, with no running state, so it does not matter how often it is called or in what order. That lets drawnIndex and drawnByte ask for it only where they use it, whereas today every pixel computes it, including those inside the block. The palette moves into its own function with the same four pushes per entry, so its seed-dependent red values and zero fourth bytes are unchanged.

The signature of drawnImage stays as it is, which matters because the sample archive, the fuzz corpus tool and many tests build their input through it. The property to pin down is byte equality of the pixels and palette before and after, at 1, 2, 4, 8, 24 and 32 bits. Widths that do not fill the last byte of a row deserve a case, as does a 4-bit image with 256 palette entries, where the indices must stop at 15. Comparing the whole demo archive would cover the 4-bit, 8-bit and 24-bit pictures in one check.

@@ -2,11 +2,13 @@
  * Lays an archive out in memory and saves it in one go. buildArchive writes a 6-byte header, a
  * 24-byte directory entry per image and then the records back to back, with numbers low byte
  * first. An optional field that holds a value replaces the computed one, while the bytes laid
- * still follow the vectors. drawnImage computes a picture, demoArchive gathers several, and
- * writeFile stores the finished bytes.
+ * still follow the vectors. drawnImage computes a picture: some helpers say what a pixel shows,
+ * others how it is stored. demoArchive gathers several pictures, and writeFile stores the finished
+ * bytes.
  */
 #include "gen/archive_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessix::gen {
@@ -20,12 +22,85 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores value as pixel x of a row whose depth divides 8. The leftmost pixel takes the highest
+// bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, while at 8 bits every shift is 0. The OR
+// relies on a zeroed row.
+void packPixel(uint8_t* row, uint32_t x, uint8_t bitsPerPixel, uint32_t value) {
+  const uint32_t perByte = 8U / bitsPerPixel;
+  const uint32_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+  row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (value << shift));
 }
 
 // The 16 is the record header that buildArchive writes: 4 + 2 + 2 + 2 + 1 + 1 + 2 + 2 bytes. A
 // change to that header must also change this and dataOff.
 uint32_t naturalRecLen(const GenImage& img) {
   return static_cast<uint32_t>(16 + img.palette.size() + img.pixels.size() + img.trailer.size());
+}
+
+std::vector<uint8_t> drawnPalette(uint16_t palEntries, uint32_t seed) {
+  std::vector<uint8_t> palette;
+  for (uint32_t e = 0; e < palEntries; ++e) {
+    palette.push_back(static_cast<uint8_t>(e * 7 + seed));  // red
+    palette.push_back(static_cast<uint8_t>(e * 3 + 40));    // green
+    palette.push_back(static_cast<uint8_t>(255 - e * 5));   // blue
+    palette.push_back(0);                                   // fourth byte
+  }
+  return palette;
+}
+
+// The picture is a diagonal gradient with a bright block near the bottom-left corner and a little
+// noise: no symmetry in x, y or colour. Row y = 0 is the bottom one.
+bool inBlock(const GenImage& img, uint32_t x, uint32_t y) {
+  return x < img.xSize / 3 && y < img.ySize / 4;
+}
+
+// From 0 to 7.
+uint32_t noiseAt(uint32_t seed, uint32_t x, uint32_t y) {
+  return mix(seed * 977 + y * 65537 + x) & 7;
+}
+
+// How many indices a picture of at most 8 bits draws with. Capped at what the depth can hold: 256
+// entries at 4 bits still draw only 0 to 15, so no value spills into its neighbour's bits.
+uint32_t indexCount(const GenImage& img) {
+  const uint32_t held = 1U << img.bitsPerPixel;
+  return img.palEntries != 0 ? std::min<uint32_t>(img.palEntries, held) : held;
+}
+
+// What pixel (x, y) shows at a depth of at most 8 bits.
+uint32_t drawnIndex(const GenImage& img, uint32_t seed, uint32_t x, uint32_t y) {
+  const uint32_t indices = indexCount(img);
+  if (inBlock(img, x, y)) return indices - 1;
+  return ((x + 2 * y) / 3 + noiseAt(seed, x, y)) % indices;
+}
+
+// Byte k of pixel (x, y) at a depth above 8 bits; every value fits a byte. The pixel lies inside
+// the picture, so neither size is 0 here.
+uint32_t drawnByte(const GenImage& img, uint32_t seed, uint32_t x, uint32_t y, uint32_t k) {
+  switch (k) {
+    case 0:
+      return inBlock(img, x, y) ? 250 : x * 255 / img.xSize;
+    case 1:
+      return y * 200 / img.ySize + noiseAt(seed, x, y);  // at most 199 + 7
+    case 2:
+      return inBlock(img, x, y) ? 10 : (x * y) & 0x7f;
+    default:
+      return 0x55;
+  }
+}
+
+void drawIndexedRow(const GenImage& img, uint32_t seed, uint32_t y, uint8_t* row) {
+  for (uint32_t x = 0; x < img.xSize; ++x)
+    packPixel(row, x, img.bitsPerPixel, drawnIndex(img, seed, x, y));
+}
+
+void drawDirectRow(const GenImage& img, uint32_t seed, uint32_t y, uint8_t* row) {
+  const uint32_t bytes = img.bitsPerPixel / 8;
+  for (uint32_t x = 0; x < img.xSize; ++x) {
+    for (uint32_t k = 0; k < bytes; ++k)
+      row[size_t{x} * bytes + k] = static_cast<uint8_t>(drawnByte(img, seed, x, y, k));
+  }
 }
 
 }  // namespace
@@ -93,51 +168,16 @@
   img.ySize = ySize;
   img.bitsPerPixel = bitsPerPixel;
   img.palEntries = palEntries;
-  for (uint32_t e = 0; e < palEntries; ++e) {
-    img.palette.push_back(static_cast<uint8_t>(e * 7 + seed));  // red
-    img.palette.push_back(static_cast<uint8_t>(e * 3 + 40));    // green
-    img.palette.push_back(static_cast<uint8_t>(255 - e * 5));   // blue
-    img.palette.push_back(0);                                   // fourth byte
-  }
+  img.palette = drawnPalette(palEntries, seed);
   const uint32_t rowBytes = packedRowBytes(xSize, bitsPerPixel);
-  uint32_t indices = palEntries != 0 ? palEntries : (bitsPerPixel <= 8 ? 1U << bitsPerPixel : 256U);
-  // Caps the indices at what the depth can hold: 256 entries at 4 bits still draw only 0 to 15, so
-  // no value spills into its neighbour's bits when packed.
-  if (bitsPerPixel <= 8 && indices > (1U << bitsPerPixel)) indices = 1U << bitsPerPixel;
+  // Zeroed because packPixel ORs each index into its byte.
   img.pixels.assign(size_t{rowBytes} * ySize, 0);
   for (uint32_t y = 0; y < ySize; ++y) {
     uint8_t* row = img.pixels.data() + size_t{y} * rowBytes;
-    for (uint32_t x = 0; x < xSize; ++x) {
-      // A diagonal gradient with a bright block near the bottom-left corner
-      // and a little noise: no symmetry in x, y or colour.
-      const bool block = x < xSize / 3 && y < ySize / 4;
-      const uint32_t noise = mix(seed * 977 + y * 65537 + x) & 7;
-      if (bitsPerPixel >= 8) {
-        const uint32_t bytes = bitsPerPixel / 8;
-        for (uint32_t k = 0; k < bytes; ++k) {
-          uint32_t v = 0;
-          if (bitsPerPixel == 8) {
-            v = block ? indices - 1 : ((x + 2 * y) / 3 + noise) % indices;
-          } else if (k == 0) {
-            v = block ? 250 : x * 255 / (xSize ? xSize : 1);
-          } else if (k == 1) {
-            // At most 199 + 7, so the cast to a byte loses nothing.
-            v = y * 200 / (ySize ? ySize : 1) + noise;
-          } else if (k == 2) {
-            v = block ? 10 : (x * y) & 0x7f;
-          } else {
-            v = 0x55;
-          }
-          row[size_t{x} * bytes + k] = static_cast<uint8_t>(v);
-        }
-      } else {
-        const uint32_t v = block ? indices - 1 : ((x + 2 * y) / 3 + noise) % indices;
-        const uint32_t perByte = 8U / bitsPerPixel;
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // The OR relies on the zeroed buffer, and the packing on a depth that divides 8.
-        const uint32_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-        row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (v << shift));
-      }
+    if (bitsPerPixel <= 8) {
+      drawIndexedRow(img, seed, y, row);
+    } else {
+      drawDirectRow(img, seed, y, row);
     }
   }
   return img;
